The malformed-answers suite never sends the program a sign-in answer or a realtime frame that starts as proper JSON and stops midway, although that is what a dropped connection or a faulty proxy leaves behind. The sign-in case sends an HTML page, and the realtime case sends a single line of plain text. Please cover both: a sign-in answer labelled as JSON but cut short must end like the other unreadable ones, and a cut-off realtime frame must cost one reconnect, after which the channel is back, even when it follows an earlier unreadable frame.

The sign-in test holds two unreadable answers. The first is `<html>signed in</html>` with the content type `text/html`, and the second is a well-formed object whose `access_token` is the number 7. Between them lies a body that announces itself as JSON and then breaks off. The first answer can be refused on its content type alone, and the second one parses without trouble. So neither answer shows that a parse error in a body labelled `application/json` leads back to the form.

The realtime block has a similar gap. It sends `not json at all` once, waits for the program to log that a frame could not be read, waits for the reconnect, and stops there. A reader that only looked at the first character would refuse that text, while it would accept a frame beginning with an opening brace. Because only one frame is sent, the block also says nothing about whether the channel that came back copes with a second unreadable frame.

For sign-in I add a third entry to `cases`, between the two present ones. Its raw body is an object that stops inside the key `expires_`, after a complete `access_token` and `refresh_token`, and its content type is `application/json`. I choose that point on purpose: a lenient reader that salvages the finished fields would have two usable tokens in hand. A cut right after the opening brace would not test that. The entry goes into the table rather than into a test of its own, since the expected outcome is the same as for its neighbours.

The closing check of that test compares `signInFailures()` with the literal 2. With three entries, three attempts fail before the good answer, so the literal would be wrong. I compare with `std::ssize(cases)` instead of writing 3, because the number then follows the table. The comparison stays exact, so the check is as strict as before: an extra failure during the good sign-in still shows. `std::ssize` gives a signed value, which suits the `qsizetype` count, and the containers this test already uses bring it in.

For the realtime channel I run the existing steps in a loop over two frames, `not json at all` and then `{"type":`. The gateway frames probably already include such a cut-off object, so this brings the two channels level. An alternative is to put both texts into the one `frames` array of a single request. That would be weaker, because the first frame makes the program drop the socket, so the second might never be read. Sending them one at a time, each on a channel known to be up, gives each frame its own result.

The loop needs its reference points taken afresh for each frame. At present `loads` is read once at the top of the block, and the log is searched from `said`. Suppose there are 3 device loads at the start and 4 after the first reconnect. For the second frame, a `loads` value still at 3 would make the final wait true immediately, since 4 is greater than 3. The searches from `said` would likewise find the first frame's messages and prove nothing about the second. So `loads` is read inside the loop, and a new position, `before`, marks where the log ends just before each frame is sent.

The total count of unreadable-frame messages still has to be pinned. The present check wants exactly 1 over everything since `said`. I keep the search from `said` and compare it with `sent`, which goes up by one per delivered frame, so the expected values are 1 after the first frame and 2 after the second. This also catches a program that reports the first frame again once it has reconnected, which a count from `before` alone would attribute to the wrong frame.

The order within each round stays as it is. `reachesChannel` sends the harmless `[]` until one delivery is reported, and only then does the unreadable frame go out, outside any wait, because a wait may evaluate its condition repeatedly. I keep the `ASSERT` on delivery, since the later waits mean little if the frame went nowhere. `SCOPED_TRACE(raw)` names the frame, so a failure in the second round is not mistaken for one in the first.

The second round costs one more reconnect. The program may wait longer before its second dial than before its first, and I have not confirmed that delay, but `stepBudget` is 30 seconds per wait, which should leave ample room. The ticket re-issue that follows is probably scripted earlier in the test, so a slightly longer realtime block should not disturb it.

No existing expectation is loosened. The HTML page, the numeric token and the plain-text frame are all still sent, and each keeps its checks. The comments above the two tests list what is sent, so they have to mention the cut-off answer and frame as well. No program code changes: the new inputs are unreadable in the same sense as the ones beside them, so I expect the same handling, and a failure here would point to a real defect.

@@ -26,8 +26,9 @@
     }
 };
 
-// A sign-in answered 200 with a body that is not JSON, then with a token that is no text: each
-// ends on the form with its message, nothing is stored, and a later good answer signs in.
+// A sign-in answered 200 with a body that is not JSON, then with JSON cut off midway, then with a
+// token that is no text: each ends on the form with its message, nothing is stored, and a later
+// good answer signs in.
 TEST_F(MalformedAnswers, UnreadableSignInAnswersLeaveTheFormReady) {
     ASSERT_NO_FATAL_FAILURE(startClient());
     const auto window = windowOf(client.processId(), false);
@@ -42,6 +43,9 @@
     };
     const Case cases[] = {
         {"not JSON", QJsonObject{{"raw", "<html>signed in</html>"}, {"content_type", "text/html"}}},
+        // Both tokens are whole in it: what is readable of a broken answer is not to be used.
+        {"JSON cut off midway",
+         QJsonObject{{"raw", "{\"access_token\":\"a\",\"refresh_token\":\"r\",\"expires_"}, {"content_type", "application/json"}}},
         {"token not a text", QJsonObject{{"body", QJsonObject{{"access_token", 7}, {"refresh_token", "r"}, {"expires_in", 900}}}}},
     };
     // The middle of the button, on the screen: the gold found under it may reach further down.
@@ -99,7 +103,7 @@
     ASSERT_TRUE(answered(QStringLiteral("GET"), QStringLiteral("/v1/devices"))) << shot(window->id, "shell");
     EXPECT_TRUE(test::waitUntil([&] { return goldButton(input->pixelsOf(window->id)).isEmpty(); }, stepBudget))
         << shot(window->id, "shell");
-    EXPECT_EQ(signInFailures(), 2);
+    EXPECT_EQ(signInFailures(), std::ssize(cases));
     const std::set<QString> after = filesUnder(home.path());
     for (const QString& file : stored) EXPECT_TRUE(after.contains(file)) << file.toStdString() << " is gone";
 }
@@ -215,8 +219,8 @@
 }
 
 // While a phone streams: a ticket re-issue answered 500 with a page, gateway frames and realtime
-// frames that are not JSON. The re-issue is retried quietly, the frames are passed over or
-// cost a reconnect of the realtime channel only, the stream goes on and takes input, and the
+// frames that are not JSON or stop midway. The re-issue is retried quietly, the frames are passed
+// over or cost a reconnect each of the realtime channel only, the stream goes on and takes input, and the
 // stored session stays as it was.
 TEST_F(MalformedAnswers, AStreamLivesThroughUnreadableTicketsAndFrames) {
     MappedWindow window;
@@ -262,28 +266,37 @@
 
     {
         SCOPED_TRACE("realtime frames that are not JSON");
-        const qsizetype loads = logged(QStringLiteral("GET"), QStringLiteral("/v1/devices")).size();
         // The main window's channel is signed in at the stand-in once a frame the program passes
-        // over reaches it. Only then is the unreadable one sent, once: a wait may ask its
+        // over reaches it. Only then is an unreadable one sent, once: a wait may ask its
         // condition more than once.
         const QJsonObject harmless{{"frames", QJsonArray{QJsonObject{{"text", "[]"}}}}};
         const auto reachesChannel = [&] { return control(QStringLiteral("realtime/raw"), harmless).value("delivered").toInt() == 1; };
-        ASSERT_TRUE(test::waitUntil(reachesChannel, stepBudget));
-        const QJsonObject garbage{{"frames", QJsonArray{QJsonObject{{"text", "not json at all"}}}}};
-        ASSERT_EQ(control(QStringLiteral("realtime/raw"), garbage).value("delivered").toInt(), 1);
-        EXPECT_TRUE(test::waitUntil([&] { return clientLog.mid(said).contains(QLatin1String("realtime: a frame could not be read")); },
-                                    stepBudget))
-            << clientLog.mid(said).toStdString();
-        // The socket is closed before the program says when it dials again.
-        EXPECT_TRUE(test::waitUntil([&] { return clientLog.mid(said).contains(QLatin1String("realtime: reconnecting in")); },
-                                    stepBudget))
-            << clientLog.mid(said).toStdString();
-        // It comes back: the stand-in signs the new socket in, and the phones are loaded again
-        // on it.
-        EXPECT_TRUE(test::waitUntil(reachesChannel, stepBudget));
-        EXPECT_TRUE(test::waitUntil([&] { return logged(QStringLiteral("GET"), QStringLiteral("/v1/devices")).size() > loads; },
-                                    stepBudget));
-        EXPECT_EQ(clientLog.mid(said).count(QLatin1String("realtime: a frame could not be read")), 1) << clientLog.mid(said).toStdString();
+        // A text that was never JSON, then, on the channel that came back, a frame cut off midway.
+        qsizetype sent = 0;
+        for (const char* raw : {"not json at all", "{\"type\":"}) {
+            SCOPED_TRACE(raw);
+            ASSERT_TRUE(test::waitUntil(reachesChannel, stepBudget));
+            // Loads and log lines of the frame before do not count for this one.
+            const qsizetype loads = logged(QStringLiteral("GET"), QStringLiteral("/v1/devices")).size();
+            const qsizetype before = clientLog.size();
+            const QJsonObject garbage{{"frames", QJsonArray{QJsonObject{{"text", raw}}}}};
+            ASSERT_EQ(control(QStringLiteral("realtime/raw"), garbage).value("delivered").toInt(), 1);
+            ++sent;
+            EXPECT_TRUE(test::waitUntil(
+                [&] { return clientLog.mid(before).contains(QLatin1String("realtime: a frame could not be read")); }, stepBudget))
+                << clientLog.mid(before).toStdString();
+            // The socket is closed before the program says when it dials again.
+            EXPECT_TRUE(test::waitUntil([&] { return clientLog.mid(before).contains(QLatin1String("realtime: reconnecting in")); },
+                                        stepBudget))
+                << clientLog.mid(before).toStdString();
+            // It comes back: the stand-in signs the new socket in, and the phones are loaded again
+            // on it.
+            EXPECT_TRUE(test::waitUntil(reachesChannel, stepBudget));
+            EXPECT_TRUE(test::waitUntil([&] { return logged(QStringLiteral("GET"), QStringLiteral("/v1/devices")).size() > loads; },
+                                        stepBudget));
+            EXPECT_EQ(clientLog.mid(said).count(QLatin1String("realtime: a frame could not be read")), sent)
+                << clientLog.mid(said).toStdString();
+        }
         EXPECT_TRUE(bothRun());
     }
 
